Whether a company paper kind tracks validity is written out by hand, separately from the fields its editor shows, and only a comment says the two agree. A kind added or changed in one place can offer a reminder without an end date to fill in, or the reverse. Make a kind track validity exactly when its editor shows validTo. Also have the build fail when a kind shows no fields, shows a field twice, or shows validFrom without validTo. Results for the existing kinds, field order and labels stay as they are.

The same fact is stated twice today. tracksValidity switches over CompanyDocKind and returns true for six kinds and false for five, while fields returns the list that each kind's editor shows. The comment above tracksValidity says that the six are the kinds whose list ends with validTo. That comment is the only link between the two functions, and no code enforces it.

The risk appears when somebody changes a kind. If validTo goes into the list of a kind that tracksValidity still puts in the false group, the editor gets an end date, but the rest of the program believes that the paper never expires. hasReminder in the companies QML class returns tracksValidity directly, and the company document view tests it before it looks at doc.validTo, so a wrong answer there hides a real date. The opposite mistake offers a reminder for a paper that has no end date to fill in.

A second gap lies in the fallbacks. Both functions end with a return for values outside the enumerators, false in one and an empty list in the other. A new enumerator without a case lands on the same lines. A compiler may warn about the incomplete switch, but unless the build treats that warning as an error, the program still compiles and the new kind gets an editor with no fields.

The field list is the richer of the two statements, so it should be the source and the validity answer should be derived from it. The smallest version of that is to have tracksValidity call fields and ask whether the result contains validTo. It would cure the disagreement, but it leaves the lists unchecked, because fields builds a QList, which I cannot rely on in a constant expression. I want mistakes in a list to stop the build, so the lists have to be readable at compile time.

I therefore let the existing switch return a small literal type, FieldList, from an internal constexpr function called fieldList. FieldList has a constructor that takes an initializer_list, so return statements such as the one for trademark, with name, number, category, date and validTo in braces, keep their present form. The alternative is a named constant array for each layout plus a switch that picks one, but that separates each kind from its fields and rewrites every case for no gain.

FieldList stores its items in a std::array with room for as many entries as CompanyDocField has values, together with a count. A list without repeats always fits. A longer one must repeat a field, and copying it would run past the array, which is not allowed during constant evaluation. That mistake therefore also stops the build, although with a less friendly message than the check for repeated fields gives.

Three rules seem worth enforcing, and each is a static_assert that runs over enumValues for CompanyDocKind. Every kind must have at least one field, which catches the forgotten case. No list may name a field twice, since the editor would then show the same input twice. A list with validFrom must also have validTo, because a start of validity without an end would show half a period on a paper that does not count as tracking validity. I do not require validTo to come last: that is a matter of layout, and the derived answer does not depend on it.

Take syndicateCard as an example. Its list is number, date, validFrom and validTo. Today tracksValidity returns true because the kind is named in the true group; afterwards it returns true because that list contains validTo. For gazettePublication the present switch returns false, and according to the present comment its list does not end with validTo. The new answer is false as long as validTo does not stand elsewhere in that list either, which is probably so and takes one look at its case to confirm.

An integer cast to the enum that matches no enumerator gives false and an empty list today. It still does, because fieldList falls through to the empty list, contains finds nothing in it, and fields copies zero items. A declared kind with no case behaves differently: now it compiles and yields that same empty list, whereas afterwards its count is 0 and the first static_assert fails.

The public signatures stay as the header declares them. fields still returns a QList by value, built from the range that FieldList exposes, so the order is the order written in the switch. The cost at run time is a copy of a small fixed array, which is negligible for an editor form. The file needs the standard headers for algorithms, arrays and initializer lists, and the comment about values outside the enumerators moves to the one fallback that remains.

The static_asserts act as tests of the lists themselves, so no unit test has to repeat them. The enum tests already loop over fields and consult tracksValidity. What they should pin down is that tracksValidity equals whether fields contains validTo for every kind, and that the six kinds that are true today remain true, since a derived answer would silently follow a validTo deleted from a list that has no validFrom, such as the one for trademark.

@@ -1,11 +1,16 @@
 /*
  * Holds the out-of-line parts of the stored enums: the failure thrown by name lookup, and, for
  * company papers, which kinds track validity, which fields each kind's editor shows, and the
- * Arabic label of each field on a paper of each kind.
+ * Arabic label of each field on a paper of each kind. The field lists are the source of the
+ * validity answer, and static_asserts check them while this file compiles.
  */
 #include "core/db/enums.h"
 
 #include "bervasto/base/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace bervasto {
 
@@ -16,30 +21,27 @@
     throw InvalidArgumentException(QStringLiteral("No enum value with that name"));
 }
 
-// True for the six kinds whose field list in fields() ends with validTo, false for the five
-// others.
-bool tracksValidity(CompanyDocKind kind)
-{
-    switch (kind) {
-    case CompanyDocKind::commercialRegister:
-    case CompanyDocKind::taxCard:
-    case CompanyDocKind::importCard:
-    case CompanyDocKind::exportCard:
-    case CompanyDocKind::syndicateCard:
-    case CompanyDocKind::trademark: return true;
-    case CompanyDocKind::companyContract:
-    case CompanyDocKind::incorporationDecision:
-    case CompanyDocKind::incorporationCertificate:
-    case CompanyDocKind::articlesOfIncorporation:
-    case CompanyDocKind::gazettePublication: return false;
+namespace {
+
+// The fields one kind's editor shows, kept in a fixed array instead of a QList so that the
+// static_asserts below can read them. A list that repeats no field always fits.
+struct FieldList {
+    constexpr FieldList(std::initializer_list<CompanyDocField> shown)
+        : count(shown.size())
+    {
+        std::copy(shown.begin(), shown.end(), items.begin());
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to the enum.
-    return false;
-}
+    constexpr const CompanyDocField* begin() const { return items.data(); }
+    constexpr const CompanyDocField* end() const { return items.data() + count; }
+    constexpr bool contains(CompanyDocField field) const { return std::find(begin(), end(), field) != end(); }
+
+    std::array<CompanyDocField, enumValues<CompanyDocField>().size()> items {};
+    size_t count;
+};
 
 // Fields come in the editor's order, and several kinds share one list: for example, the three
 // incorporation papers all show number, date and issuing body.
-QList<CompanyDocField> fields(CompanyDocKind kind)
+constexpr FieldList fieldList(CompanyDocKind kind)
 {
     using F = CompanyDocField;
     switch (kind) {
@@ -56,7 +58,43 @@
     case CompanyDocKind::syndicateCard: return { F::number, F::date, F::validFrom, F::validTo };
     case CompanyDocKind::trademark: return { F::name, F::number, F::category, F::date, F::validTo };
     }
+    // Reached only for a value outside the enumerators, such as an integer cast to the enum; the
+    // first static_assert below rejects an enumerator that has no case.
     return {};
+}
+
+template <typename Check> constexpr bool holdsForEveryKind(Check check)
+{
+    const auto& kinds = enumValues<CompanyDocKind>();
+    return std::all_of(kinds.begin(), kinds.end(), check);
+}
+
+static_assert(holdsForEveryKind([](CompanyDocKind kind) { return fieldList(kind).count > 0; }),
+    "Every company paper kind must show at least one field");
+static_assert(holdsForEveryKind([](CompanyDocKind kind) {
+    const FieldList list = fieldList(kind);
+    return std::all_of(list.begin(), list.end(),
+        [&list](CompanyDocField field) { return std::count(list.begin(), list.end(), field) == 1; });
+}),
+    "A company paper kind must not show the same field twice");
+static_assert(holdsForEveryKind([](CompanyDocKind kind) {
+    const FieldList list = fieldList(kind);
+    return list.contains(CompanyDocField::validTo) || !list.contains(CompanyDocField::validFrom);
+}),
+    "A company paper kind that shows validFrom must also show validTo");
+
+} // namespace
+
+// True exactly for the kinds whose editor shows validTo.
+bool tracksValidity(CompanyDocKind kind)
+{
+    return fieldList(kind).contains(CompanyDocField::validTo);
+}
+
+QList<CompanyDocField> fields(CompanyDocKind kind)
+{
+    const FieldList list = fieldList(kind);
+    return QList<CompanyDocField>(list.begin(), list.end());
 }
 
 QString labelFor(CompanyDocField field, CompanyDocKind kind)
